The first-paint benchmark spends most of its file work on setup that it never times. Every panel it builds, named or unnamed, writes its own temporary folder with 50 target files and 50 shortcuts, then deletes it, although the contents are the same each time. Each of its group views also reads its model twice before the first paint. Please make this setup cheaper, so that repeated first paints do not keep rewriting identical files. Each timed paint must still start from a freshly made panel, and the measured work, the file names, the group titles and the limits must stay as they are.

The expensive part of the first-paint benchmark is the part it does not time. TimeFirstPaint builds a FirstPaintPanel, starts the timer only after that, and measures PaintAll. Everything the constructor does is therefore missing from the reported figure, but it is still paid on every call, and BM_FirstPaintNamedAndUnnamed calls TimeFirstPaint twice before its loop and twice in every iteration.

The constructor begins with a loop over kFindShortcuts, which is 50, and calls AddShortcut for each index. AddShortcut writes a one-byte target file and then a shortcut to it, so one panel creates 100 files. They live in mFolder, a QTemporaryDir that belongs to the panel, so the same files are deleted again when TimeFirstPaint returns.

The names depend only on the index. Index 7 gives a target called "Program 7" and a shortcut called "Program 7.lnk" in every panel, named or unnamed. With fifteen iterations, for example, the present code builds 2 + 15 * 2 = 32 panels and so creates 3200 files, of which only 100 differ in anything but their folder.

The cause is ownership. PanelOfGroups holds both the folder and the list of links, so a panel cannot exist without writing its own copy. I want to move both into a small class, ShortcutFolder, that writes the files in its constructor and afterwards only hands out the paths. PanelOfGroups then keeps a const reference to one, and whoever makes the panel decides how long the files live.

With that split, BM_FirstPaintNamedAndUnnamed makes one ShortcutFolder before its warm-up calls and passes it to each TimeFirstPaint. The same run of 32 panels then creates 100 files instead of 3200. If the benchmark function is entered again, it makes a new folder for that entry, which is cheap enough and avoids a global whose destruction order I would have to think about.

Sharing the files is safe because the panels only read them. AddGroup passes each path to AddLink, which appends an item and writes nothing, and the groups of one panel already share the same 50 shortcuts today. Sharing them between panels that live one after the other extends that arrangement. Each LinkItemModel keeps what it read for itself, so a new panel still has to read its shortcut files during its first paint, as it does now.

I considered going further and sharing mPictures and mDecorator as well, since each panel constructs its own. I am leaving them alone on purpose. FrameDecorator keeps stretched strips in a mutable member, and scaled backgrounds are probably kept by the identity of the picture, so a shared instance would arrive at the timed paint already warm. That would make the first paint cheaper than a real one and could shift the ratio between named and unnamed panels. The same argument keeps mShell and mImage per panel.

The second piece of repeated setup is the title. Today FirstPaintPanel adds every group, then walks mModels to set mSettings.Title when named is true, and then calls ReloadFromModel on every view. GroupViewFactory::Create already runs ReloadFromModel as part of building a view, so each of the 100 views is loaded twice, and in the unnamed panel the second load finds nothing new at all.

Setting the title in AddGroup before mFactory.Create removes the need for the second pass. For group 7 of a named panel, both ways give the model the title "Projects and documents 7" before UpdateLayout. The present code gets there with two reloads of that view, the new code with one. In an unnamed panel the title stays an empty QString. This order is also the natural one for a group whose settings are loaded before its view is made. The elided title should come out the same, because UpdateLayout still runs after all groups exist, but that depends on LinkGroupView and is worth confirming.

I make the title a trailing parameter of AddGroup with an empty default. Panel and FindPanel do not name their groups, so their calls can stay as they are. The alternative of setting the title from the setUp callback is less attractive: as far as the factory's contract goes, that callback runs before the view is given its group, so it would have to reach the model by some other route.

The three panel classes use different names, so ShortcutFolder takes a count and a plain function from an index to a pair of names. DocumentNames keeps "Document %1.txt" and "Document %1.lnk". FindableNames keeps the ten program words and the remark on why the names carry no extension, since the keystroke benchmark depends on which letters match. Index 13 there still gives "Files 1" and "Files 1.lnk". ProgramNames serves the first-paint panels.

Lifetime needs care, because PanelOfGroups now refers to something it does not own. In main the documents folder is declared before panel and the programs folder before findPanel, so local destruction runs in the right order and the files outlast their panels, just as mFolder, the first member, outlasts the others today. In the benchmark function the folder is a local declared ahead of every TimeFirstPaint call, and each panel is gone by the time that call returns.

Inside the constructor of ShortcutFolder I keep the file handling as it is: the target is opened for writing, gets its single byte if the open succeeds, and CreateShortcutToPath follows. Changing how failures are treated there would be a separate matter. The paths are collected in index order, so the groups hold their shortcuts in the same order and the cells paint in the same places.

What has to hold afterwards is what the program already checks: the ratio of the medians for named and unnamed first paints against its limit, and the checks on the other panels. The timer still surrounds PaintAll alone on a fresh panel, so I expect no change in meaning for those figures, only a shorter wait between them. A useful manual check is to watch the temporary directory during this benchmark: one folder of 100 files should stay for its whole duration, where today folders come and go with every panel.

@@ -61,12 +61,49 @@
 constexpr int kGroups = 40;
 constexpr int kShortcuts = 30;
 
+/** The file names of a target and of the shortcut to it. */
+struct ShortcutNames
+{
+    QString target;
+    QString link;
+};
+
+/** A folder of real target files and shortcuts to them, written once and only read by the
+    panels whose groups hold them, so that panels made in a row can share it. */
+class ShortcutFolder final
+{
+public:
+    /** Writes count targets and their shortcuts, named by namesOf(0) to namesOf(count - 1). */
+    ShortcutFolder(int count, ShortcutNames (*namesOf)(int))
+    {
+        const QDir dir(mFolder.path());
+        for (int i = 0; i < count; ++i) {
+            const ShortcutNames names = namesOf(i);
+            const QString target = dir.filePath(names.target);
+            QFile file(target);
+            if (file.open(QIODevice::WriteOnly))
+                file.write("x");
+            const QString link = dir.filePath(names.link);
+            Model::CreateShortcutToPath(link, target);
+            mLinks.push_back(link);
+        }
+    }
+
+    /** The full paths of the shortcuts, in the order of their numbers. */
+    const std::vector<QString>& Links() const { return mLinks; }
+
+private:
+    QTemporaryDir mFolder;
+    std::vector<QString> mLinks;
+};
+
 /** A panel of real groups: a root view over group views made as the panel makes them, the
-    groups sharing real shortcut files. */
+    groups sharing the real shortcut files of a folder that must outlive the panel. */
 class PanelOfGroups
 {
 public:
-    PanelOfGroups() : mDecorator([] { return false; })
+    explicit PanelOfGroups(const ShortcutFolder& shortcuts)
+        : mShortcuts(shortcuts), mDecorator([] { return false; })
     {
         mRoot.mBackground = &mPictures.PanelBackground();
         mRoot.SetDragDropManager(&mDragDrop);
@@ -81,25 +118,14 @@
     }
 
 protected:
-    /** A target file and a shortcut to it, which every group made afterwards holds. */
-    void AddShortcut(const QString& targetName, const QString& linkName)
-    {
-        const QDir dir(mFolder.path());
-        const QString target = dir.filePath(targetName);
-        QFile file(target);
-        if (file.open(QIODevice::WriteOnly))
-            file.write("x");
-        const QString link = dir.filePath(linkName);
-        Model::CreateShortcutToPath(link, target);
-        mLinks.push_back(link);
-    }
-
     /** A group of every shortcut at the point, in one of the three icon styles by the number
-        (large, large with titles, small), its view set up by the caller. */
-    void AddGroup(int x, int y, int style, const std::function<void(Views::LinkGroupView&)>& setUp)
+        (large, large with titles, small), its view set up by the caller; unnamed when the
+        title is empty. */
+    void AddGroup(int x, int y, int style, const std::function<void(Views::LinkGroupView&)>& setUp,
+                  const QString& title = QString())
     {
         auto group = std::make_unique<Model::LinkGroupModel>(&mShell);
-        for (const QString& link : mLinks)
+        for (const QString& link : mShortcuts.Links())
             group->AddLink(link);
         Model::LinkGroupSettings& settings = group->mSettings;
         settings.X = x;
@@ -107,15 +133,16 @@
         settings.IsLarge = style % 3 != 0;
         settings.IsTitleVisible = style % 3 == 2;
         settings.Column = settings.IsLarge ? 6 : 2;
+        // Before the view is made, which reads the settings once as it is put together.
+        settings.Title = title;
         auto view = mFactory.Create(group.get(), setUp);
         mViews.push_back(view.get());
         mRoot.AddChild(std::move(view));
         mModels.push_back(std::move(group));
     }
 
-    QTemporaryDir mFolder;
+    const ShortcutFolder& mShortcuts;
     Testing::RecordingShell mShell;
-    std::vector<QString> mLinks;
     Views::FrameDecorator mDecorator;
     Views::PanelPictures mPictures;
     Views::DragDropManager mDragDrop;
@@ -129,15 +156,17 @@
     QImage mImage{kWidth, kHeight, QImage::Format_RGB32};
 };
 
+ShortcutNames DocumentNames(int i)
+{
+    return {QStringLiteral("Document %1.txt").arg(i), QStringLiteral("Document %1.lnk").arg(i)};
+}
+
 /** The panel: root view, 40 group views over groups sharing 30 real shortcut files. */
 class Panel final : public PanelOfGroups
 {
 public:
-    Panel()
-    {
-        for (int i = 0; i < kShortcuts; ++i)
-            AddShortcut(QStringLiteral("Document %1.txt").arg(i),
-                        QStringLiteral("Document %1.lnk").arg(i));
+    explicit Panel(const ShortcutFolder& documents) : PanelOfGroups(documents)
+    {
         // Spread over the panel, overlapping, in all three icon styles.
         for (int g = 0; g < kGroups; ++g)
             AddGroup((g % 8) * 232, (g / 8) * 200, g, [](Views::LinkGroupView& created) {
@@ -178,20 +207,21 @@
 constexpr int kFindGroups = 100;
 constexpr int kFindShortcuts = 50;
 
+ShortcutNames FindableNames(int i)
+{
+    const char* words[] = {"Terminal",    "Text Editor", "Calculator", "Files", "Firefox",
+                           "Thunderbird", "Settings",    "Software",   "Music", "Maps"};
+    const QString name = QStringLiteral("%1 %2").arg(QLatin1String(words[i % 10])).arg(i / 10);
+    // Without an extension: ".txt" in every name would match every "t".
+    return {name, name + QStringLiteral(".lnk")};
+}
+
 /** 100 groups of 50 shortcuts named after ten programs ("Text Editor 3"), and the finder. */
 class FindPanel final : public PanelOfGroups
 {
 public:
-    FindPanel()
-    {
-        const char* words[] = {"Terminal",    "Text Editor", "Calculator", "Files", "Firefox",
-                               "Thunderbird", "Settings",    "Software",   "Music", "Maps"};
-        for (int i = 0; i < kFindShortcuts; ++i) {
-            const QString name =
-                QStringLiteral("%1 %2").arg(QLatin1String(words[i % 10])).arg(i / 10);
-            // Without an extension: ".txt" in every name would match every "t".
-            AddShortcut(name, name + QStringLiteral(".lnk"));
-        }
+    explicit FindPanel(const ShortcutFolder& programs) : PanelOfGroups(programs)
+    {
         // Ten rows of ten, overlapping, in all three icon styles.
         for (int g = 0; g < kFindGroups; ++g)
             AddGroup((g % 10) * 184, (g / 10) * 96, g, [this](Views::LinkGroupView& created) {
@@ -242,26 +272,28 @@
 
 FindPanel* gFindPanel = nullptr;
 
+ShortcutNames ProgramNames(int i)
+{
+    const QString name = QStringLiteral("Program %1").arg(i);
+    return {name, name + QStringLiteral(".lnk")};
+}
+
 /** 100 groups of 50 shortcuts as the find panel has them, each named or none, not yet
     painted: the panel as it is first shown. */
 class FirstPaintPanel final : public PanelOfGroups
 {
 public:
-    explicit FirstPaintPanel(bool named)
-    {
-        for (int i = 0; i < kFindShortcuts; ++i) {
-            const QString name = QStringLiteral("Program %1").arg(i);
-            AddShortcut(name, name + QStringLiteral(".lnk"));
+    FirstPaintPanel(const ShortcutFolder& programs, bool named) : PanelOfGroups(programs)
+    {
+        const auto setUp = [](Views::LinkGroupView& created) {
+            created.mIsLeftButtonDown = [] { return false; };
+        };
+        for (int g = 0; g < kFindGroups; ++g) {
+            // Long enough to be elided in the narrow groups.
+            const QString title =
+                named ? QStringLiteral("Projects and documents %1").arg(g) : QString();
+            AddGroup((g % 10) * 184, (g / 10) * 96, g, setUp, title);
         }
-        for (int g = 0; g < kFindGroups; ++g)
-            AddGroup((g % 10) * 184, (g / 10) * 96, g, [](Views::LinkGroupView& created) {
-                created.mIsLeftButtonDown = [] { return false; };
-            });
-        // Long enough to be elided in the narrow groups.
-        for (std::size_t g = 0; named && g < mModels.size(); ++g)
-            mModels[g]->mSettings.Title = QStringLiteral("Projects and documents %1").arg(g);
-        for (Views::LinkGroupView* view : mViews)
-            view->ReloadFromModel();
         mRoot.UpdateLayout();
     }
 };
@@ -297,9 +329,9 @@
 
 FirstPaints gFirstPaints;
 
-double TimeFirstPaint(bool named)
-{
-    FirstPaintPanel panel(named);
+double TimeFirstPaint(const ShortcutFolder& programs, bool named)
+{
+    FirstPaintPanel panel(programs, named);
     QElapsedTimer timer;
     timer.start();
     panel.PaintAll();
@@ -309,13 +341,15 @@
 void BM_FirstPaintNamedAndUnnamed(benchmark::State& state)
 {
     gFirstPaints = {};
+    // The panels are made afresh, the files they read are not: writing them is not timed.
+    const ShortcutFolder programs(kFindShortcuts, ProgramNames);
     // The very first panels fill what the process caches once (fonts, the pictures' scaling).
-    TimeFirstPaint(false);
-    TimeFirstPaint(true);
+    TimeFirstPaint(programs, false);
+    TimeFirstPaint(programs, true);
     for (auto _ : state) {
         const bool namedFirst = gFirstPaints.named.size() % 2 == 0;
-        const double first = TimeFirstPaint(namedFirst);
-        const double second = TimeFirstPaint(!namedFirst);
+        const double first = TimeFirstPaint(programs, namedFirst);
+        const double second = TimeFirstPaint(programs, !namedFirst);
         gFirstPaints.named.push_back(namedFirst ? first : second);
         gFirstPaints.unnamed.push_back(namedFirst ? second : first);
         state.SetIterationTime((first + second) * 1e-9);
@@ -508,9 +542,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // The accessible tree stands on a widget.
     QApplication app(argc, argv);
-    Panel panel;
+    const ShortcutFolder documents(kShortcuts, DocumentNames);
+    Panel panel(documents);
     gPanel = &panel;
-    FindPanel findPanel;
+    const ShortcutFolder programs(kFindShortcuts, FindableNames);
+    FindPanel findPanel(programs);
     gFindPanel = &findPanel;
     // With a client listening, as the AT-SPI bridge is when a screen reader runs.
     QAccessible::setActive(true);
